ProgressRecord::encode() is meant to give the same bytes as encoding the whole progress record, but it only does so for the record's present shape. It relies on Attempt and SourceAcknowledged being the only members besides Items, and on Items being written last. A member added to state later would be saved with its default value, or would leave the state file as broken JSON, with no compile error. The encoded record should follow whatever members state declares, in their declared order. Today's output must stay byte for byte the same, and unchanged item entries must still not be encoded again.

ProgressRecord keeps a ready-made piece of JSON for each entry of value_.Items, so that saving the record does not mean encoding thousands of entries again. A job can hold 10,000 items and each is recorded several times, so that saving has to stay. What I want to change is how encode() builds the text around those pieces, because that part depends on facts about state that nothing checks.

At present encode() makes a fresh state called head, copies Attempt and SourceAcknowledged into it, encodes it with an empty Items map, and cuts the last two characters off the result. It assumes that those two characters are the closing braces of the items object and of the record. Then it appends the fragments with commas between them and puts "}}" back. This is right only while the two copied fields are the whole head and Items is the last member.

With today's fields it works. Take Attempt 2, SourceAcknowledged true and one entry "a" whose status is "completed". The frame is {"attempt":2,"sourceAcknowledged":true,"items":{}}, the cut leaves it open after "items":{, and the result is {"attempt":2,"sourceAcknowledged":true,"items":{"a":{"status":"completed"}}}. The new code has to give exactly that string, since the state file is read back by a later attempt.

Now suppose state gains a boolean member "paused", set to true. If it is declared before Items, head never receives it, so the output is valid JSON that says false. If it is declared after Items, the frame ends in "items":{},"paused":false} and cutting two characters leaves "paused":fals, followed by the fragment for "a" and "}}". That is not JSON at all. Both cases compile without complaint, and the first one would probably go unnoticed for a long time, because the file still loads.

The cause is that encode() restates the layout of state by hand, although state already declares it in jsonFields(), the table that the codec itself uses. The smallest repair would be to copy value_ into head and clear Items, but that copies the full map on every save, which is the very cost this class exists to avoid, and it still leaves the cut at the end. Adding an assertion about the field order would only guard the assumption. I prefer to walk the table and drop the assumption.

So encode() writes the opening brace, applies a small generic lambda to each field from state::jsonFields(), and writes the closing brace. For each field the lambda follows the codec's own rules: it skips an empty value whose field is marked omit, puts a comma before each member but the first, and writes the key. Then it either encodes the value from value_ or, when the field is the one for &state::Items, writes the stored fragments as an object. The choice is made at compile time by comparing field types, so it does not depend on the key's text or on the position of Items. In the "paused" example both declaration orders now give "paused":true in its declared place.

The omit rule deserves a closer look for Items. It tests value_.Items, while the object is written from encoded_. The two hold the same IDs as long as callers report their edits through changed(), which the class already requires. Items is not marked omit today, so an empty record still gets "items":{}, because the helper that writes the fragments puts both braces even when there are none.

The same kind of string surgery happens in changed(). It builds a one-entry std::map, which copies both the ID and the itemState, encodes it, and takes a substring to remove the outer braces. json::Writer can write that piece directly: key() gives the escaped name and the colon, and encodeValue() gives the object. These are the calls the map codec makes for each entry, so for "a" the fragment is still "a":{"status":"completed"}, and IDs that need escaping are escaped by the same routine. Two temporary copies disappear as well.

One detail I give up is the exact reservation. The present code knows the size of the frame before it allocates the output, whereas the walk writes the head straight into the writer. I reserve the sum of the fragments and their commas plus a fixed 128 bytes. Today's head is well below that even with the longest int64_t value for Attempt, and a longer head would only make the string grow, so the number never affects correctness. The comments need attention too: the one about an empty ID names Attempt and SourceAcknowledged as the fields read from value_, and it should speak of the members other than Items in general.

Tests should compare record.encode() with json::encode(record.value()) for an empty record, for one entry, for several entries, after an entry is erased and reported, and for an ID containing a quote or "<". Each comparison should also be made after Attempt and SourceAcknowledged have been changed. These checks hold before and after, which is the point: no caller should notice a difference in the bytes. A new member of state would then be covered by the same comparison as soon as a test sets it to something other than its default.

@@ -1,16 +1,40 @@
 /*
  * Keeps running totals and ready-encoded entries beside a job's progress record. The constructor
  * indexes the job's items and replays each loaded entry through changed(), which callers repeat
- * after every later edit; encode() then joins the stored fragments and summary() reads the
+ * after every later edit. encode() then writes the members that state's field table lists, joining
+ * the stored fragments where the Items member stands, while summary() only has to read the
  * counters. The job is held by reference and its IDs back the string_view keys, so it must outlive
  * the record with its Items unaltered.
  */
 #include "transfers/progress.hpp"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "core/clock.hpp"
 #include "core/json.hpp"
 
 namespace fenn::transfers {
+
+namespace {
+
+// Room reserved for all but the fragments. Only a hint: a longer head makes the string grow.
+constexpr size_t kHeadRoom = 128;
+
+// Writes the object whose members are already encoded as "key":{...}.
+void putFragments(json::Writer& w, const std::map<std::string, std::string, std::less<>>& fragments) {
+    w.put('{');
+    bool first = true;
+    for (const auto& [id, text] : fragments) {
+        if (!first) w.put(',');
+        first = false;
+        w.out += text;
+    }
+    w.put('}');
+}
+
+}  // namespace
 
 ProgressRecord::ProgressRecord(const Job& job, state loaded) : job_(job), value_(std::move(loaded)) {
     for (const Item& it : job_.Items) {
@@ -21,7 +45,7 @@
 }
 
 void ProgressRecord::changed(std::string_view itemID) {
-    // An empty ID needs no work here: Attempt and SourceAcknowledged are read straight from value_
+    // An empty ID needs no work here: the members other than Items are read straight from value_
     // when needed.
     if (itemID.empty()) return;
     const auto entry = value_.Items.find(std::string(itemID));
@@ -48,32 +72,34 @@
         return;
     }
     // The entry as the codec writes it inside the map: "key":{...}.
-    const std::map<std::string, itemState> one{{entry->first, entry->second}};
-    std::string text = json::encode(one);
-    // Dropping the outer braces turns {"a":{...}} into "a":{...}, ready to be joined with commas.
-    encoded_[entry->first] = text.substr(1, text.size() - 2);
+    json::Writer w;
+    w.key(entry->first);
+    json::encodeValue(w, entry->second);
+    encoded_[entry->first] = std::move(w.out);
 }
 
 std::string ProgressRecord::encode() const {
-    state head;
-    head.Attempt = value_.Attempt;
-    head.SourceAcknowledged = value_.SourceAcknowledged;
-    const std::string frame = json::encode(head);  // ...,"items":{}}
-    size_t size = frame.size();
+    json::Writer w;
+    size_t size = kHeadRoom;
     for (const auto& [id, text] : encoded_) size += text.size() + 1;
-    std::string out;
-    out.reserve(size);
-    // Cutting the final two braces leaves "items":{ open for the fragments; the closing "}}"
-    // restores them.
-    out.append(frame, 0, frame.size() - 2);
+    w.out.reserve(size);
+    w.put('{');
     bool first = true;
-    for (const auto& [id, text] : encoded_) {
-        if (!first) out += ',';
+    // Each member as the codec writes it, except that Items comes from the stored fragments.
+    const auto member = [&]<auto Member>(const json::Field<Member>& f) {
+        const auto& value = value_.*Member;
+        if (f.omit && json::isEmpty(value)) return;
+        if (!first) w.put(',');
         first = false;
-        out += text;
-    }
-    out += "}}";
-    return out;
+        w.key(f.key);
+        if constexpr (std::is_same_v<json::Field<Member>, json::Field<&state::Items>>)
+            putFragments(w, encoded_);
+        else
+            json::encodeValue(w, value);
+    };
+    std::apply([&](const auto&... f) { (member(f), ...); }, state::jsonFields());
+    w.put('}');
+    return std::move(w.out);
 }
 
 Receipt ProgressRecord::summary(std::string_view status, std::string_view error) const {
